SVG and DXF files can also be imported by a background job, but our import command tests only run drawings through `dispatch_file_import`. A background import could therefore place, group, report or undo shapes differently without a test failing. Please cover the background route:

- it gives the same shapes, notices and undo steps as the direct one, also in a drawing that already holds shapes;
- an unreadable SVG leaves nothing behind;
- a finished job changes the project only once installed, and only once;
- a drawing is refused while another import runs;
- the size limit picks the right files.

The import header offers two routes for an SVG or DXF file. `dispatch_file_import` reads it at once, while `begin_drawing_import` hands it to a `DrawingImportWorkers` thread and `install_finished_drawing` later stores the result. The tests I am changing call only the first route for drawings. The `Dispatch` fixture owns a `PictureImportWorkers` but no drawing workers, so at present it cannot even start a drawing job.

That matters because the background route is more than a thread around the same call. By its contract it reads the file into shapes kept apart from the project, works on a copy of the settings, and joins the shapes to the project in a separate step. Placement, vector groups, notices and the undo step each have a second chance to go wrong there, and a test that only dispatches cannot notice.

The contract also tells me what to expect: a drawing job imports the file as `dispatch_file_import` would. So the strongest check is a comparison of the two routes, not a second set of hand-written numbers. If placement changes on purpose one day, both routes move together and the comparison still holds. If only one of them changes, it fails.

To make that cheap, the fixture gets a `drawings` member and an `import_drawing` helper with a `background` flag. With the flag off it is the plain dispatch. With it on, it begins the job, waits, installs, and turns a failure message into an error `Status`. A test then reads one outcome in both cases and loops over `{false, true}`.

The helper relies on `wait_for_job`, which looks up the handle through `job()`. That function reads the `raster_image_import_job` slot. I infer that drawing jobs are probably kept in the same slot, because `install_finished_drawing` is specified to answer nothing for a job that is no drawing job, which only makes sense if the interface offers it both kinds. The comment in `job()` speaks of picture jobs alone, so I widen it.

For the existing drawing tests I extend what is there. `Part.DXF` goes through both routes and must raise `toolpaths_updated` each time. The rows about what a drawing leaves out also run twice, and each must give one shape and exactly its own notice. Take `bad.dxf`: today its notice is checked once, after a dispatch. With the loop, the same single sentence must also be in `services.notices` after the job is installed, so a background route that dropped its notices would fail on that row.

The exact placement test already keeps a copy of the dispatched shapes in `placed`. I import the same file by a job into a fresh 600 by 600 project and compare geometry and `vector_group_id` with that copy, shape by shape, and the notices with those of the dispatch. I do not compare whole shapes, since a `Shape` also carries a revision, and two separate projects need not agree on that.

An empty project hides one difference. A batch gathered apart from the project needs its vector group settled when it is stored, so I also want a drawing that already holds a shape. One project dispatches `first.svg` and `second.dxf`, and another dispatches the first and imports the second by a job. Both must hold two shapes with equal geometry and groups. Undoing once must leave just the shape of `first.svg`, which shows that the job recorded its own step and did not disturb the earlier one.

For failure I use an SVG whose text is `<svg><path`, which ends inside a tag, so the XML parser refuses it. Both routes must return an error with a message and leave no shape and no undo step, and the drawing workers must keep no thread. I do not demand that the two messages are identical, because the header only promises that a failure message is returned.

The tests about a job's life need control over time. With an ordinary thread, a tiny file may be finished before the next line of the test runs, so a check made while the job is running would be a race. `spawn` exists to hold a job back, so I add a small `Gate` whose threads wait on a shared future. Returning an empty `std::thread` from `spawn` would be shorter, but the workers join their threads, and joining one that is not joinable throws unless they check for it.

The gate has to be declared after the fixture. If an assertion returns early, the gate is destroyed first, its promise breaks, the waiting worker is released, and the fixture can join it. In the opposite order a failed assertion would become a hang. I put that in the comment on `Gate`, since nothing in the types enforces it.

With the gate closed, one thread is kept and `take` has nothing to give. Once the job has finished, the project must still have no shapes and no undo steps, and only the install call brings in the line. A second install of the same handle must add nothing. The refusal test holds either a drawing or a picture and then begins another drawing. It expects one notice, the same handle in the slot and just one shape at the end. I check the number of notices and not the text, because the header does not fix the wording for drawings. The picture test also offers its job to `install_finished_drawing`, which must leave it for the picture route.

The size rule is easy to get wrong by one. `kBackgroundDrawingBytes` is 1 << 20, so 1048576, and the header says files of at least that many bytes go to the background. A `b.svg` of 1048576 bytes must therefore answer true and an `a.svg` of 1048575 bytes false. An upper-case `c.DXF` at the limit counts, while a PNG or PDF of the same size does not, since neither is a drawing. Today these tests would not notice if the comparison became strict. The contents can be spaces, because the question concerns the name and the size.

I leave out cancelling a job and a drawing thread that cannot start. The header promises that a cancelled outcome is dropped, but how a test should request the cancellation still has to be checked in the raster job header. The drawing side also does not state what it reports when its thread fails to start. Guessing at either would pin down behaviour that nobody has specified.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/model/base/ui_memory.hpp"
@@ -40,6 +44,7 @@
   DeferredRasterFillInstaller svg_rasters;
   RecordingPdfImporter pdf;
   PictureImportWorkers pictures;
+  DrawingImportWorkers drawings;
   ImportServices services{project, store, memory, svg_rasters, pdf, pictures, {}};
 
   explicit Dispatch(bool laser) {
@@ -53,7 +58,8 @@
     };
   }
   RasterImportHandle job() const {
-    // An empty slot reads as a null handle, so null means that no picture job was started.
+    // An empty slot reads as a null handle, so null means that no job was started, neither for a
+    // picture nor for a drawing.
     return memory.get<RasterImportHandle>(app::slots::raster_image_import_job).value_or(nullptr);
   }
   // Waits for the running job's worker to finish.
@@ -71,6 +77,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Imports an SVG or DXF file at once, or by a background job that is waited for and installed.
+  // Either way a failure comes back as the status.
+  core_types::Status import_drawing(const std::filesystem::path& path, bool background) {
+    if (!background) return dispatch_file_import(services, path);
+    const core_types::Status begun = begin_drawing_import(services, drawings, path);
+    if (!begun.ok()) return begun;
+    wait_for_job();
+    if (const auto failure = install_finished_drawing(services, drawings, job())) {
+      return core_types::make_error(*failure);
+    }
+    return core_types::Status::success();
+  }
+};
+
+// Holds back the worker threads started through it until it is opened, so that a test can look at
+// a job that is surely still running. Declare it after the fixture: a test that returns early then
+// destroys the gate first, which lets the worker go before the fixture joins it.
+class Gate {
+ public:
+  std::function<std::thread(std::function<void()>)> spawn() const {
+    return [opened = opened_](std::function<void()> run) {
+      return std::thread([opened, run = std::move(run)] {
+        opened.wait();
+        run();
+      });
+    };
+  }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
 // Matching ignores case, and the machine type decides too: a router refuses a.pdf before the PDF
@@ -169,13 +207,15 @@
 }
 
 TEST(ImportCommands, ADroppedUpperCaseDxfImportsAsDxf) {
-  app::importers::testing::TempFolder folder{"dispatch"};
-  Dispatch d(false);
-  const core_types::Status r = dispatch_file_import(d.services, folder.write("Part.DXF", kOneLine));
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(d.project.drawing().shapes().size(), 1u);
-  // Adding shapes must also raise the toolpath flag in the screen's memory.
-  EXPECT_EQ(d.memory.get<bool>(app::slots::toolpaths_updated), true);
+  for (const bool background : {false, true}) {
+    app::importers::testing::TempFolder folder{"dispatch"};
+    Dispatch d(false);
+    const core_types::Status r = d.import_drawing(folder.write("Part.DXF", kOneLine), background);
+    ASSERT_TRUE(r.ok()) << r.message() << " background: " << background;
+    EXPECT_EQ(d.project.drawing().shapes().size(), 1u) << "background: " << background;
+    // Adding shapes must also raise the toolpath flag in the screen's memory.
+    EXPECT_EQ(d.memory.get<bool>(app::slots::toolpaths_updated), true) << "background: " << background;
+  }
 }
 
 TEST(ImportCommands, WhatADrawingLeavesOutIsTold) {
@@ -206,18 +246,21 @@
        "A path was cut short at an arc too large to work out; the arc and the rest of the path were left out."},
   };
   for (const auto& row : rows) {
-    app::importers::testing::TempFolder folder{"dispatch"};
-    Dispatch d(false);
-    const core_types::Status r = dispatch_file_import(d.services, folder.write(row.file, row.text));
-    ASSERT_TRUE(r.ok()) << row.file << ": " << r.message();
-    EXPECT_EQ(d.project.drawing().shapes().size(), 1u) << row.file;
-    // The whole list is compared, so a stray scaling notice would fail too.
-    EXPECT_EQ(d.services.notices, std::vector<std::string>{row.notice}) << row.file;
-  }
-}
-
-// Compares two ways to the same result: importing unplaced and then moving the stored shapes,
-// against the dispatcher's own import. Geometry must match exactly, not nearly.
+    for (const bool background : {false, true}) {
+      app::importers::testing::TempFolder folder{"dispatch"};
+      Dispatch d(false);
+      const core_types::Status r = d.import_drawing(folder.write(row.file, row.text), background);
+      ASSERT_TRUE(r.ok()) << row.file << ": " << r.message() << " background: " << background;
+      EXPECT_EQ(d.project.drawing().shapes().size(), 1u) << row.file << " background: " << background;
+      // The whole list is compared, so a stray scaling notice would fail too.
+      EXPECT_EQ(d.services.notices, std::vector<std::string>{row.notice})
+          << row.file << " background: " << background;
+    }
+  }
+}
+
+// Compares three ways to the same result: importing unplaced and then moving the stored shapes,
+// the dispatcher's own import, and a background job. Geometry must match exactly, not nearly.
 TEST(ImportCommands, DrawingsAreStoredWherePlacingThemLeavesThemAsOneStep) {
   // Too wide for the material, so that they are shrunk as well as centred.
   struct Row {
@@ -278,6 +321,63 @@
     EXPECT_TRUE(d.project.drawing().shapes().empty()) << row.file;
     ASSERT_TRUE(d.project.drawing().redo_last_action(d.project.undo_manager()));
     EXPECT_EQ(d.project.drawing().shapes(), placed) << row.file;
+
+    Dispatch b(false);
+    b.project.width() = 600;
+    b.project.height() = 600;
+    const core_types::Status in_background = b.import_drawing(file, true);
+    ASSERT_TRUE(in_background.ok()) << row.file << ": " << in_background.message();
+    EXPECT_EQ(b.services.notices, d.services.notices) << row.file;
+    const auto& job_shapes = b.project.drawing().shapes();
+    ASSERT_EQ(job_shapes.size(), placed.size()) << row.file;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(job_shapes[i].geometry, placed[i].geometry) << row.file << " " << i;
+      EXPECT_EQ(job_shapes[i].vector_group_id, placed[i].vector_group_id) << row.file << " " << i;
+    }
+    EXPECT_EQ(b.project.undo_manager().undo_stack.size(), 1u) << row.file;
+  }
+}
+
+// A job gathers its shapes apart from the project, so a drawing that already holds a shape is
+// where its result could differ from the dispatcher's.
+TEST(ImportCommands, ADrawingJobAddsToADrawingAsTheDispatchDoes) {
+  app::importers::testing::TempFolder folder{"dispatch"};
+  const std::filesystem::path first = folder.write(
+      "first.svg",
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"10mm\" viewBox=\"0 0 10 10\">"
+      "<path d=\"M0 0 L5 5\"/></svg>");
+  const std::filesystem::path second = folder.write("second.dxf", kOneLine);
+  Dispatch expected(false);
+  ASSERT_TRUE(expected.import_drawing(first, false).ok());
+  ASSERT_TRUE(expected.import_drawing(second, false).ok());
+  Dispatch d(false);
+  ASSERT_TRUE(d.import_drawing(first, false).ok());
+  ASSERT_TRUE(d.import_drawing(second, true).ok());
+
+  const auto& want = expected.project.drawing().shapes();
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(d.project.drawing().shapes().size(), 2u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(d.project.drawing().shapes()[i].geometry, want[i].geometry) << i;
+    EXPECT_EQ(d.project.drawing().shapes()[i].vector_group_id, want[i].vector_group_id) << i;
+  }
+  // Undoing takes back the job's shape alone.
+  ASSERT_TRUE(d.project.drawing().undo_last_action(d.project.undo_manager()));
+  ASSERT_EQ(d.project.drawing().shapes().size(), 1u);
+  EXPECT_EQ(d.project.drawing().shapes()[0].geometry, want[0].geometry);
+}
+
+TEST(ImportCommands, ADrawingThatCannotBeReadLeavesNothingBehind) {
+  for (const bool background : {false, true}) {
+    app::importers::testing::TempFolder folder{"dispatch"};
+    Dispatch d(false);
+    // The text ends inside a tag, so the XML parser refuses it.
+    const core_types::Status r = d.import_drawing(folder.write("broken.svg", "<svg><path"), background);
+    ASSERT_FALSE(r.ok()) << "background: " << background;
+    EXPECT_FALSE(r.message().empty()) << "background: " << background;
+    EXPECT_TRUE(d.project.drawing().shapes().empty()) << "background: " << background;
+    EXPECT_EQ(d.project.undo_manager().undo_stack.size(), 0u) << "background: " << background;
+    EXPECT_EQ(d.drawings.threads_kept(), 0u) << "background: " << background;
   }
 }
 
@@ -297,6 +397,24 @@
     EXPECT_EQ(scale_report_message(c.factor), std::string("The artwork is larger than the material, so it was scaled to ") +
                                                   c.percent + "% to fit. Resize it if you need it at full size.")
         << c.factor;
+  }
+}
+
+// The limit itself belongs to the background, and only drawings go there, whatever their size.
+TEST(ImportCommands, LargeDrawingsImportInTheBackground) {
+  const std::size_t limit = static_cast<std::size_t>(kBackgroundDrawingBytes);
+  const struct {
+    const char* file;
+    std::size_t bytes;
+    bool background;
+  } rows[] = {
+      {"a.svg", limit - 1, false}, {"b.svg", limit, true},  {"c.DXF", limit, true},
+      {"d.dxf", limit - 1, false}, {"e.png", limit, false}, {"f.pdf", limit, false},
+  };
+  app::importers::testing::TempFolder folder{"dispatch"};
+  for (const auto& row : rows) {
+    // Only the name and the size count, so the files hold nothing but spaces.
+    EXPECT_EQ(imports_in_background(folder.write(row.file, std::string(row.bytes, ' '))), row.background) << row.file;
   }
 }
 
@@ -345,6 +463,9 @@
   d.wait_for_job();
   // The handle is kept so that the same job can be offered for installing twice.
   const auto job = d.job();
+  // A picture is no drawing, so the drawing route must leave the job for the picture route.
+  EXPECT_EQ(install_finished_drawing(d.services, d.drawings, job), std::nullopt);
+  EXPECT_TRUE(d.project.drawing().shapes().empty());
   // No value means there is no error message to show.
   EXPECT_EQ(install_finished_picture(d.services, job), std::nullopt);
   ASSERT_EQ(d.project.drawing().shapes().size(), 1u);
@@ -355,6 +476,61 @@
   EXPECT_EQ(d.project.drawing().shapes().size(), 1u);
 }
 
+TEST(ImportCommands, ADrawingJobChangesTheProjectOnceInstalled) {
+  app::importers::testing::TempFolder folder{"dispatch"};
+  Dispatch d(false);
+  Gate gate;
+  d.drawings.spawn = gate.spawn();
+  ASSERT_TRUE(begin_drawing_import(d.services, d.drawings, folder.write("part.dxf", kOneLine)).ok());
+  const auto job = d.job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(d.drawings.threads_kept(), 1u);
+  EXPECT_FALSE(d.drawings.take(job).has_value());
+
+  gate.open();
+  d.wait_for_job();
+  // Finished, but not installed yet.
+  EXPECT_TRUE(d.project.drawing().shapes().empty());
+  EXPECT_EQ(d.project.undo_manager().undo_stack.size(), 0u);
+
+  EXPECT_EQ(install_finished_drawing(d.services, d.drawings, job), std::nullopt);
+  EXPECT_EQ(d.project.drawing().shapes().size(), 1u);
+  EXPECT_EQ(d.drawings.threads_kept(), 0u);
+  // Taken once.
+  EXPECT_EQ(install_finished_drawing(d.services, d.drawings, job), std::nullopt);
+  EXPECT_EQ(d.project.drawing().shapes().size(), 1u);
+}
+
+TEST(ImportCommands, ADrawingIsRefusedWhileAnotherImportRuns) {
+  for (const bool picture_first : {false, true}) {
+    app::importers::testing::TempFolder folder{"dispatch"};
+    Dispatch d(true);
+    Gate gate;
+    (picture_first ? d.pictures.spawn : d.drawings.spawn) = gate.spawn();
+    const core_types::Status begun =
+        picture_first ? dispatch_file_import(d.services, "photo.png")
+                      : begin_drawing_import(d.services, d.drawings, folder.write("first.dxf", kOneLine));
+    ASSERT_TRUE(begun.ok()) << begun.message();
+    const auto running = d.job();
+    ASSERT_TRUE(running) << picture_first;
+
+    // The refusal is told in the notices, so the status is not looked at.
+    static_cast<void>(begin_drawing_import(d.services, d.drawings, folder.write("second.dxf", kOneLine)));
+    EXPECT_EQ(d.services.notices.size(), 1u) << picture_first;
+    EXPECT_TRUE(d.job() == running) << picture_first;
+    EXPECT_EQ(d.drawings.threads_kept(), picture_first ? 0u : 1u) << picture_first;
+
+    // The running import is not disturbed.
+    gate.open();
+    d.wait_for_job();
+    EXPECT_EQ(picture_first ? install_finished_picture(d.services, running)
+                            : install_finished_drawing(d.services, d.drawings, running),
+              std::nullopt)
+        << picture_first;
+    EXPECT_EQ(d.project.drawing().shapes().size(), 1u) << picture_first;
+  }
+}
+
 TEST(ImportCommands, AFailedOrUnstartedJobGivesItsMessage) {
   Dispatch d(true);
   // Puts the real decoder back, so the absent file fails inside the job. Dispatch itself still
